The golden Schur test fixes the exact sparse complement bit for bit, but it never checks the dense anchored minor built from the same blocks. The two could drift apart unnoticed. Have the test require that they agree exactly on its random subdomain.

The end of the test builds `exact` with `exact_schur_complement` from `tab.ct`, `tab.c`, `d.diag_r`, `inv` and `sub.n_r`, then compares its `csr_hash` and two factor hashes with literals. These checks do not touch `dense_schur_minor`, which takes the same five arguments and computes the same complement without the last kept level. The local solver factors small kept blocks densely, so a rounding or ordering change in the dense assembly alone would alter results while these three checks still pass.

Both functions start from the kept diagonal and subtract the same products, and each entry takes them in the order of the eliminated levels. Their common entries should therefore match in every bit, not merely within a tolerance. That lets me use `exact` as the reference, since its hash is already fixed just above. I prefer this to another literal hash for the minor: a literal would say only that something moved, whereas this comparison states the actual relation between the two forms. I hash both sides with `Fnv`, because the file already compares bits that way.

The layouts differ, so `minor_of` expands the CSR form into row-major values and drops the last row and column. The sparse form omits off-diagonal sums that are exactly 0, and the helper leaves +0 in those places. The dense assembly also starts its off-diagonal entries at +0, and subtracting a +0 product keeps that sign, so hashing the bytes is safe. The helper needs `s.n` to be at least 1, and `dense_schur_minor` itself asks for at least two kept levels.

Take C = [[1, 1, 0], [0, 1, 1]], with kept diagonal 1, 2, 1 and inverses 0.5, 0.5. The first two rows of the exact form hold 0.5, -0.5 and -0.5, 1, -0.5. `minor_of` drops the last -0.5, which sits in column 2, and returns 0.5, -0.5, -0.5, 1, the same four values as the dense minor. If the dense assembly gave 1.5 in the last place, the present checks would still pass, but the new comparison would fail.

@@ -58,6 +58,17 @@
   h.add(s.col_idx);
   h.add(s.values);
   return h.h;
+}
+
+// The values of s without its last row and column, row-major. An entry that s does not store
+// is +0, as the dense assembly leaves it.
+std::vector<double> minor_of(const SchurCsr& s) {
+  const std::size_t m = s.n - 1;
+  std::vector<double> out(m * m, 0.0);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t p = s.row_ptr[i]; p < s.row_ptr[i + 1]; ++p)
+      if (s.col_idx[p] < m) out[i * m + s.col_idx[p]] = s.values[p];
+  return out;
 }
 
 // If factorization fails, EXPECT_TRUE records the failure and 0 is returned, so the golden
@@ -140,6 +151,14 @@
   EXPECT_EQ(csr_hash(exact), 0x47c9542af54dbbcfULL);
   EXPECT_EQ(factor_hash(exact, {.seed = 4, .split_merge = std::nullopt}), 0x5c119d6c1f8cfd81ULL);
   EXPECT_EQ(factor_hash(exact, {.seed = 4, .split_merge = 2U}), 0xf1cc60f28b7e7c73ULL);
+
+  // The dense minor subtracts the same products in the same order, so it holds the bits of the
+  // exact form without the last kept level.
+  Fnv from_exact;
+  from_exact.add(minor_of(exact));
+  Fnv from_dense;
+  from_dense.add(schur::dense_schur_minor(tab.ct, tab.c, d.diag_r, inv, sub.n_r));
+  EXPECT_EQ(from_dense.h, from_exact.h);
 }
 
 }  // namespace
